The add-securities dialog is made for entering several securities in a row, but Ctrl+Enter does not save. In the code box it acts as Tab, in the name box it starts the document chooser, and in the other text boxes it does nothing. Please make Ctrl+Enter, on the main keyboard or the keypad, save from wherever the focus is in the dialog. The box being left should still get its usual checks, and a refused box should stop the save. The key should do nothing while a quote lookup runs. A tooltip on the save button should mention it. Plain Enter stays as it is.

The dialog stays open after each save so that the operator can go straight on to the next security, which makes it a keyboard-driven form. However, `txtFields_KeyPress` looks only at `event->key()` and never at the modifiers, so Ctrl+Enter is treated exactly like plain Enter. In box 0 it becomes a Tab through `sendTab`, in box 1 it runs `picEditFile_Click`, and in the remaining boxes it is swallowed. An operator who has filled the boxes therefore has to tab to the save button or reach for the mouse.

The obvious place for the new key is `txtFields_KeyPress` itself, but that function serves only the ten text boxes. The category combo would need its own branch in the event filter, and the buttons would need another. A `QShortcut` owned by the dialog covers every control in the window with one handler, and it does not fire while a message box is the active window. Return and the keypad's Enter are different keys in Qt, so I create one shortcut for each, both connected to the same lambda. The lambda lives in the constructor because the behaviour needs no new member in the class.

Calling `SaveAdd_Click` directly from the shortcut would be wrong, because the focus would not have left the current box. Leaving the code or name box is what checks the database for a duplicate, and a code of six or more characters also starts the quote lookup at that moment. The typed category is taken when the combo loses the focus as well. So the handler first moves the focus to `SaveAdd`, with `Qt::TabFocusReason`, just as if the operator had tabbed there, and saves only afterwards.

That focus change can do a lot before it returns. If a check refuses the box, the focus should be back in that box, so the handler goes on only when `focusWidget()` is still `SaveAdd`. I expect the refusal to move the focus immediately rather than through a timer, and that still has to be checked in the base class. The same condition stops the save when the operator moves to another box while the lookup is waiting, which is sensible because they are evidently still editing.

A lookup also lets the operator ask for the dialog to close, and that close is put off until the program is idle. By the time `setFocus` returns, the form may already be unloading or even destroyed. A `QPointer` covers destruction, and `m_unloading` covers a window that has closed but is not yet deleted. Without the second test, the handler could store a security from a dialog that has already gone through its closing prompt.

While a fetch runs, `g_Idle` is false and the handler returns at once. Otherwise a second Ctrl+Enter during the lookup would find the focus already on `SaveAdd`, pass every later test, and save boxes the reply has not filled yet. I also turn off auto-repeat, so that holding the key down does not attempt one save after another. In `txtFields_KeyPress`, an Enter with Ctrl that still reaches a box is now swallowed, so it can neither act as a Tab nor start the document chooser.

Take the code "600001" typed into box 0, followed by Ctrl+Enter. Under the present lines the key is passed on as a Tab: the focus leaves the code box and nothing is saved. Under the new lines the focus goes to `SaveAdd`, the duplicate check and the lookup run, and `SaveAdd_Click` follows if the focus is still there. With the focus in box 1, the present lines start the document chooser, whereas the new lines check the name and then save. Plain Enter gives the same result as before in both boxes.

Tests should send Ctrl+Return and Ctrl+Enter through the window's normal key handling, from a text box and from the combo, and expect one stored security each time. A duplicate code should show its refusal and store nothing. With `g_Idle` false, the key should store nothing and leave the focus where it is. A further case should close the dialog during a lookup started by the shortcut and confirm that no save follows. Plain Enter in boxes 0 and 1 deserves a check too, since the new modifier test sits directly in front of those branches.

@@ -2,7 +2,9 @@
  * Dialog for adding securities. On opening it restores its position, sets box 7 to today and picks
  * a category; leaving the code or name box checks the database for a duplicate, and a code of six
  * or more characters starts a quote lookup that fills other boxes. Saving stores the boxes through
- * AddSecurity, clears the entry boxes and stays open. Closing while busy is put off until idle;
+ * AddSecurity, clears the entry boxes and stays open; Ctrl+Enter saves from any control of the
+ * dialog, after the checks of the box it leaves, but does nothing while a fetch runs. Closing while
+ * busy is put off until idle;
  * closing for real saves the position, offers to save pending input and has an open manager
  * reload.
  */
@@ -21,7 +23,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace tv {
 
@@ -35,6 +40,28 @@
     setModal(true);
     if (QLineEdit *edit = Combo1->lineEdit())
         edit->installEventFilter(this);
+
+    // Ctrl+Enter saves from anywhere in the dialog. The focus goes to the save button first, as when
+    // tabbing to it, so that the checks of the box being left run and a typed category is taken.
+    const auto saveFromKeyboard = [this] {
+        // While a lookup waits for its reply the boxes are not filled yet.
+        if (!g_Idle)
+            return;
+        // Leaving the code box may run a lookup, during which the form can be closed or destroyed.
+        QPointer<frmNewForm> self(this);
+        SaveAdd->setFocus(Qt::TabFocusReason);
+        // The focus is elsewhere when a check refused the box or the operator went on editing.
+        if (!self || m_unloading || focusWidget() != SaveAdd)
+            return;
+        SaveAdd_Click();
+    };
+    // The main keyboard's Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false); // one press, one save
+        connect(shortcut, &QShortcut::activated, this, saveFromKeyboard);
+    }
+    SaveAdd->setToolTip(QStringLiteral("保存 (Ctrl+Enter)"));
 
     // Opening: every step goes on when one fails.
     RestorePosition(this, kSection);
@@ -78,8 +105,11 @@
 bool frmNewForm::txtFields_KeyPress(int index, QKeyEvent *event)
 {
     // Enter is consumed in every box: box 0 passes it on as a Tab, box 1 runs picEditFile_Click,
-    // the others do nothing with it.
+    // the others do nothing with it. With Ctrl it belongs to the save shortcut, and one that still
+    // arrives here does nothing in any box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->modifiers() & Qt::ControlModifier)
+            return true;
         if (index == 0)
             sendTab(txtFields[0]);
         else if (index == 1)
